After a load, the renderer says what it could not read: `projectUnread`, `controlsUnread` and `picturesUnread`. The loader tests check the fallback values, but not these reasons. An editor that relies on them could then mistake a failed load for an empty project without any test failing. Please cover an unreachable server, a project never saved, a project reload that fails and then recovers, control lists that do and do not reach their count, a refused stored picture that is later served, and a stored project that loads completely. The existing checks should stay as they are.

`QuorvelPaint` keeps two kinds of result from a load. One is what it will draw: geometry, name and controls. The other is what the last `Update` failed to read, held in `projectUnread`, `controlsUnread` and `picturesUnread`. The loader tests look closely at the first kind. With an unreachable server they check that the control list is empty, that `mode_client` is false and that `id_project` is 12, but they leave the second kind unchecked.

That matters because the drawn values alone are ambiguous. An empty `liste` is correct for a project without controls, and it is also what remains when the list could not be fetched. A width of 1024 may be the stored width or the fallback. The declarations say these members exist for the editor to tell the user and to keep the project safe, so a regression that leaves them empty after a failure would hide the very difference they are there to show.

I want to sharpen the existing scenarios rather than write a separate suite that repeats their setup. The unplugged server, the failing reload, the table of malformed lists and the stored project already produce the states I need, so a few expectations in each are enough. Two situations have no suitable test to extend: a project with id 0, and a named picture control whose picture is refused. Each of these gets its own short test.

For the unreachable server with project 12, the present checks would still pass if both reasons were empty. The new ones require `projectUnread` and `controlsUnread` to hold some text. I do not compare the text itself, because its wording probably depends on the network layer and the declarations promise no particular phrase. Whether a reason is present is the contract here; how it reads is not.

A project never saved is the counterpart. The declarations limit `projectUnread` to projects already saved and say that `controlsUnread` is empty for one that was never saved. I build it with id 0 against the same unplugged server, since that is the harder condition: a failure to connect must not produce a complaint about a record that does not exist. Both reasons are expected to be empty, and so is `picturesUnread`.

The reload test needs both directions. At present it sends `{ "error", 3 }`, calls `Update()` and checks that the name is still "Lobby" and the width is 1024. I add that `projectUnread` is then not empty. After that, the server answers again with "Lobby" at width 100, and a further `Update()` must give width 100 and an empty `projectUnread`. Without this last step, a reason that is set once and never cleared would pass, although the member is meant to describe the last `Update` only.

In the malformed list table, the expected reason follows from data the table already holds. When the number of controls read equals the reply's count, the list was read whole and `controlsUnread` must be empty; otherwise it must not be. For "fewer rows than count", the count is 3 and two controls remain. Today only the 2 is checked, and now a reason is required as well. For "count 0", zero controls equal a count of zero, so the reason must be empty. I also add a row with a count of 2 and two valid rows, because otherwise the only complete list in that comparison would be an empty one.

The "no count" row needs care. The declaration speaks of rows that end before the count, and a reply without a count gives no number to compare against. Reading it as a complete empty list is probably right, but I do not want to turn that guess into a requirement. The comparison therefore applies only to replies that contain a count, and a comment says why. The number of controls is still checked for that row as before.

For pictures I use two controls, "Door" with value "17" and "Yard" with value "19". The server gives a JPEG for 17 and answers error 4 for anything else. `picturesUnread` must then hold exactly one entry, whose first part is "Yard" and whose second part is not empty, while `controlsUnread` stays empty because both rows arrived. This separates a lost picture from a lost list. Once the server gives the picture for every id, an `Update()` must leave `picturesUnread` empty. I use real ids because a value of "0" may not count as a stored picture at all.

Finally, the stored project runs through the stand-in's own operations instead of scripted replies, so it is the best place to check that a complete load reports nothing. Next to the checks on width 800, height 480 and the background colour, all three members must be empty. This guards against the opposite mistake, where a healthy project is reported as damaged. No production code has to change, because every expectation follows from the documented meaning of these members.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(renderer.liste.isEmpty());
     EXPECT_FALSE(renderer.mode_client);
     EXPECT_EQ(renderer.id_project, 12);
+    // The fallbacks alone look like an empty project; the reasons tell that nothing was read.
+    EXPECT_FALSE(renderer.projectUnread.isEmpty());
+    EXPECT_FALSE(renderer.controlsUnread.isEmpty());
+}
+
+// A project never saved has nothing on the server that could go unread, so even an unreachable
+// server gives no reason.
+TEST_F(LoaderTest, NeverSavedProjectHasNothingUnread)
+{
+    unplugServer();
+    QuorvelPaint renderer(0, false);
+    EXPECT_EQ(renderer.projectUnread, "");
+    EXPECT_EQ(renderer.controlsUnread, "");
+    EXPECT_TRUE(renderer.picturesUnread.isEmpty());
 }
 
 // A reply without "error" counts as a success. Missing members become 0 or empty, a number sent as
@@ -94,6 +108,12 @@
     renderer.Update();
     EXPECT_EQ(renderer.name, "Lobby");
     EXPECT_EQ(renderer.width, 1024);
+    EXPECT_FALSE(renderer.projectUnread.isEmpty());
+    // The reason belongs to the last load only: one that succeeds clears it.
+    answer("GetProject", { { "name", "Lobby" }, { "width", 100 } });
+    renderer.Update();
+    EXPECT_EQ(renderer.width, 100);
+    EXPECT_EQ(renderer.projectUnread, "");
 }
 
 // Rows are found by their index as a text key, "0" and "1", and keep that order. The second row
@@ -143,6 +163,7 @@
     };
     const Case cases[] = {
         { "count 0", { { "count", 0 } }, 0 },
+        { "as many rows as count", { { "count", 2 }, { "0", row }, { "1", row } }, 2 },
         { "no count", { { "0", row } }, 0 },
         { "fewer rows than count", { { "count", 3 }, { "0", row }, { "1", row } }, 2 },
         { "a row that is not an object", { { "count", 3 }, { "0", row }, { "1", "x" }, { "2", row } }, 1 },
@@ -153,6 +174,12 @@
         answer("ListControl", c.reply);
         QuorvelPaint renderer(5, false);
         EXPECT_EQ(renderer.liste.size(), c.controls) << c.what;
+        // The reason is empty exactly when the rows reach the count. A reply without a count does
+        // not say how many rows it should hold, so it is not compared.
+        if (c.reply.contains("count")) {
+            const bool whole = c.controls == c.reply.value("count").toInt();
+            EXPECT_EQ(renderer.controlsUnread.isEmpty(), whole) << c.what;
+        }
     }
 }
 
@@ -199,6 +226,32 @@
     EXPECT_TRUE(renderer.liste[3]->image.isNull());
 }
 
+// A refused picture is told under its control's name, apart from the list of controls, which was
+// read whole. Once the server gives the picture, the next load tells nothing any more.
+TEST_F(LoaderTest, RefusedPictureIsToldUnderItsControlsName)
+{
+    QImage stored(30, 20, QImage::Format_RGB32);
+    stored.fill(QColor(0, 128, 0));
+    const QJsonObject picture { { "data", jpegText(stored) } };
+    answer("ListControl",
+        { { "count", 2 },
+            { "0", QJsonObject { { "name", "Door" }, { "type", "picturefile" }, { "value", "17" } } },
+            { "1", QJsonObject { { "name", "Yard" }, { "type", "picturefile" }, { "value", "19" } } } });
+    server().registerAction("GetPicture", [picture](const QJsonObject& request) {
+        if (request.value("id").toString() == "17")
+            return QJsonObject(picture);
+        return QJsonObject { { "error", 4 } };
+    });
+    QuorvelPaint renderer(5, false);
+    EXPECT_EQ(renderer.controlsUnread, "");
+    ASSERT_EQ(renderer.picturesUnread.size(), 1);
+    EXPECT_EQ(renderer.picturesUnread[0].first, "Yard");
+    EXPECT_FALSE(renderer.picturesUnread[0].second.isEmpty());
+    answer("GetPicture", picture);
+    renderer.Update();
+    EXPECT_TRUE(renderer.picturesUnread.isEmpty());
+}
+
 // A reload replaces the records instead of updating them, so fetched values and check flags are
 // lost and the new control starts unasked. Nothing may hold on to a record across Update() and
 // expect it to be the one that is painted.
@@ -270,6 +323,9 @@
     EXPECT_EQ(renderer.width, 800);
     EXPECT_EQ(renderer.height, 480);
     EXPECT_EQ(renderer.backcolor, "&h00102030");
+    EXPECT_EQ(renderer.projectUnread, "");
+    EXPECT_EQ(renderer.controlsUnread, "");
+    EXPECT_TRUE(renderer.picturesUnread.isEmpty());
     ASSERT_EQ(renderer.liste.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i) {
         const QVControl& c = *renderer.liste[i];
